Words left empty or left out on mm9edit's command line are misreported or silently ignored. `mm9edit ""`, as a script with an unset variable would run it, starts as if no FILE had been given, and `mm9edit "" x.hdr` opens x.hdr without a word. An empty `--codepage` value, or one forgotten before another dash option as in `--codepage --newest`, is reported as a wrong code page instead of a missing one. An empty FILE should be a usage error, and a missing code page should be called missing, naming the option found in its place. Valid command lines must keep working.

The trouble comes from one habit in this parser: an empty string stands for "not given", yet an empty string is also something a user can really pass. A shell turns `mm9edit "$SAVE"` into one empty argument when the variable is unset, so this is an ordinary way to arrive here.

For the savegame, the last branches of the loop test `options.fileName.empty()` to decide whether a FILE has been seen, and otherwise store the argument. An empty argument passes that test and is stored, which leaves `fileName` exactly as it was. The header describes `fileName` as empty for none, so the caller has no means of noticing that a FILE was given.

Take the arguments `""` and `x.hdr`. Under the present lines the first word reaches the final `else` and assigns an empty string. The second word then finds `fileName` still empty and is stored, so two FILE words are accepted although the branch just above exists to refuse the second one. With the new branch, the first word returns a usage error with exit status 2, saying that the savegame's name is empty, and the second word is not reached.

An alternative would be to hand the empty name on, by making `fileName` optional or by keeping a separate flag for "FILE seen". The first changes a struct that the application reads, and the second would still leave the caller with a name it takes for none. Refusing the word in the parser keeps the existing meaning of `fileName` and makes the test on it reliable, because only a non-empty word can be stored from then on.

I put the new check after the "only one savegame can be opened" branch rather than before it. `mm9edit a.hdr ""` is already refused there with a true message, and there is no reason to change it. The check also applies after `--`, since an empty word names no file in that position either. The comment saying that any word after `--` passes as a file name therefore needs an exception for the empty one.

The code page option has a related weakness. `CodePageValue` returns an empty value both for the bare `--codepage` and for `--codepage=`, and the loop separates them by searching the argument for `=`. Only running out of arguments leads to the "needs a value" message. `--codepage=` and `--codepage ""` both go to `codepage::ParsePage` with an empty string and come back as "takes one of" the pages, "not ''", which is a poor way to say that nothing was there.

A forgotten value is worse when another option follows. For `--codepage --newest`, the present loop steps `i` from 0 to 1, takes `--newest` as the value, and reports that it is not a code page. The user typed a correct `--newest` and is told it is wrong. The new lines recognise that the next word looks like an option and answer that `--codepage` needs a value before '--newest', followed by the list of pages. The exit status is 2 in both cases, so only the explanation changes.

Treating a dash word as a missing value loses no valid input, because the supported pages are all plain positive numbers. A lone `-` does not count as an option elsewhere in the loop, so it should not count here either, and it still gets the "not '-'" message. To keep the two places in agreement, I move the test for a length above 1 and a leading dash into `LooksLikeOption` and use it for both. The attached form is different: in `--codepage=-1251` the user clearly did supply a value, so it still goes to `ParsePage` and should be refused as a wrong one.

I considered letting `--codepage --help` show the help, since the user plainly wants it. That would mean carrying on after a mistake, whereas the comment at the top says that the first error met ends the pass. I keep that rule, and every usage error already ends with the hint to run `mm9edit --help`. The system's own help word, `/?` on Windows, has no leading dash, so after `--codepage` it is still reported as a wrong value.

The shape of the code follows from needing more than one string back. `CodePageOption` looks at the argument and, for the bare form, at the next word, and returns the value, the option found instead, and whether the value was a word of its own. That removes the search for `=` from the loop, which then has three plain steps: report a missing value, parse the value, and step over it if it was separate. The stepping must remain, because otherwise the 1251 in `--codepage 1251 x.hdr` would be read again as a file name. Words such as `--codepages` still return nothing and fall through to the unknown option branch.

The returned struct holds `std::string_view` members that point into the `arguments` vector. The vector is a parameter that outlives the loop, and the loop does not modify it, so the views stay valid. The read of `arguments[at + 1]` happens only after the check that `at + 1` is not the vector's size. `MissingCodePage` builds the same text as today when no option stands in the way, so a bare `--codepage` at the end of the line is reported word for word as before.

A test should pin status 2 for a single empty FILE, for an empty FILE before a real one, for one after `--`, and for one beside `--newest`. It should check the "needs a value" text for `--codepage`, `--codepage=`, `--codepage ""` and `--codepage --newest`, the last of which must name `--newest`. It should also confirm that `--codepage 1251 x.hdr` and `--codepage=1251 x.hdr` both give page 1251 and the file x.hdr, and that `--codepage 12` is still called a wrong value.

@@ -12,8 +12,9 @@
 // Turns the command line's words into a TStartOptions in one pass from left to right. The first
 // request for help or the version, or the first error met, ends the pass and returns only an exit
 // status and a text. Otherwise the caller gets the gathered choices with exitStatus unset.
-// CodePageValue recognises the one option that takes a value, and the loop fetches that value
-// itself when it is a word of its own.
+// CodePageOption recognises the one option that takes a value and finds that value, also when it
+// is a word of its own, which the loop then steps over. A value or a FILE that is an empty word is
+// refused, not taken for one that was never given.
 constexpr const char *Help =
     "Usage: mm9edit [--codepage N] [FILE]\n"
     "       mm9edit [--codepage N] --newest\n"
@@ -45,28 +46,63 @@
     return {{}, 2, "mm9edit: " + what + "\nRun 'mm9edit --help' for usage.\n"};
 }
 
+// For a value that was left out, as opposed to one that is no code page. optionInstead is the
+// option that stands where the value should, empty if there is none.
+TStartOptions MissingCodePage(std::string_view optionInstead)
+{
+    std::string what = "--codepage needs a value";
+    if (!optionInstead.empty())
+        what += " before '" + std::string(optionInstead) + "'";
+    return UsageError(what + ": one of " + codepage::PageList());
+}
+
+// A lone "-" is no option: it can be a file name.
+bool LooksLikeOption(std::string_view word)
+{
+    return word.size() > 1 && word.front() == '-';
+}
+
 bool AsksForHelp(std::string_view argument)
 {
     return argument == "--help" || argument == "-h" || IsSystemHelpWord(argument);
 }
 
-// "--codepage N" or "--codepage=N": the value, else nothing.
-std::optional<std::string_view> CodePageValue(std::string_view argument)
+// The code page option as found among the arguments, whose characters the views point to.
+struct TCodePageOption {
+    std::string_view value;         // empty when it was left out
+    std::string_view optionInstead; // the option that stands in the value's place, if any
+    bool valueIsOwnWord = false;    // "--codepage N", not "--codepage=N"
+};
+
+// The option at arguments[at] if it is "--codepage N" or "--codepage=N", with or without its value;
+// else nothing.
+std::optional<TCodePageOption> CodePageOption(const std::vector<std::string> &arguments, std::size_t at)
 {
     constexpr std::string_view Option = "--codepage";
+    std::string_view argument = arguments[at];
     if (argument.substr(0, Option.size()) != Option)
         return std::nullopt;
     argument.remove_prefix(Option.size());
-    // The bare option gives an empty value rather than nullopt, which tells the caller to look at
-    // the next word. "--codepage=" gives an empty value too; the caller tells the two apart by the
-    // '='.
-    if (argument.empty())
-        return argument;
+    TCodePageOption found;
+    if (argument.empty()) {
+        if (at + 1 == arguments.size())
+            return found;
+        // No code page starts with a dash, so an option here means that the value was forgotten.
+        const std::string_view next = arguments[at + 1];
+        if (LooksLikeOption(next)) {
+            found.optionInstead = next;
+        } else {
+            found.value = next;
+            found.valueIsOwnWord = true;
+        }
+        return found;
+    }
     // A longer word such as --codepages ends here, and the loop then refuses it as an unknown
     // option.
     if (argument.front() != '=')
         return std::nullopt;
-    return argument.substr(1);
+    found.value = argument.substr(1);
+    return found;
 }
 
 } // namespace
@@ -77,20 +113,18 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        const std::optional<std::string_view> codePage = optionsEnded ? std::nullopt : CodePageValue(argument);
+        const std::optional<TCodePageOption> codePage = optionsEnded ? std::nullopt : CodePageOption(arguments, i);
         if (codePage) {
-            std::string_view value = *codePage;
-            if (argument.find('=') == std::string_view::npos) {
-                // Stepping i keeps the value from being read again as a file name: for "--codepage
-                // 1251 x.hdr", i goes from 0 to 1 here and the loop resumes at 2.
-                if (++i == arguments.size())
-                    return UsageError("--codepage needs a value: one of " + codepage::PageList());
-                value = arguments[i];
-            }
-            options.codePage = codepage::ParsePage(value);
+            if (codePage->value.empty())
+                return MissingCodePage(codePage->optionInstead);
+            options.codePage = codepage::ParsePage(codePage->value);
             if (!options.codePage)
-                return UsageError("--codepage takes one of " + codepage::PageList() + ", not '" + std::string(value) +
-                                  "'");
+                return UsageError("--codepage takes one of " + codepage::PageList() + ", not '" +
+                                  std::string(codePage->value) + "'");
+            // Stepping i keeps the value from being read again as a file name: for "--codepage
+            // 1251 x.hdr", i goes from 0 to 1 here and the loop resumes at 2.
+            if (codePage->valueIsOwnWord)
+                ++i;
         } else if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && AsksForHelp(argument)) {
@@ -100,12 +134,16 @@
         } else if (!optionsEnded && argument == "--newest") {
             // Only noted here: a FILE may still follow, so the clash is checked after the loop.
             options.newest = true;
-        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+        } else if (!optionsEnded && LooksLikeOption(argument)) {
             // Must come after the known options. A lone "-" is let through as a file name, as is
-            // any word after "--".
+            // any word after "--" except an empty one.
             return UsageError("unknown option '" + std::string(argument) + "'");
         } else if (!options.fileName.empty()) {
             return UsageError("only one savegame can be opened");
+        } else if (argument.empty()) {
+            // An empty fileName tells the caller that no FILE was given, so an empty FILE cannot be
+            // handed on; stored, it would also let a second FILE through.
+            return UsageError("the savegame's name is empty");
         } else {
             options.fileName = argument;
         }
